The calculated columns MONTHKEY and PRODSTOCK are worked out again each time a row of the sales, product/customer or purchase analysis is read. Each time, the same target fields are searched for by name and one of a dozen month texts is formatted afresh. Make this per-row work cheaper, because a long period yields many rows. Field names, order and values must stay as they are.

The OnCalcFields handler set up in the constructor is the one piece of C++ here that runs per row, so its cost grows with the length of the period. For the sales analysis, one run calls FieldByName five times: for MONTHKEY, the month column, PRODSTOCK, PRODDESC and CURSTOCK. The other two datasets need two calls, for MONTHKEY and the month column. Every run also builds the month text with QString::arg(), although the months of a calendar year give only twelve results.

Two of those names never need a search. MONTHKEY and PRODSTOCK are created in this same loop, AddCalcField returns a reference to the field, and the dataset keeps that reference valid for as long as the field exists. I can therefore capture pointers to the two fields and write through them. That leaves three searches per run for the sales analysis and one for each of the others. The pointers are safe to hold because the handler is stored in the dataset that owns the fields, and a dataset cannot be copied. A null PRODSTOCK pointer can also replace the stock flag, since it says the same thing: this dataset has no stock label.

I do not treat the month column, PRODDESC and CURSTOCK the same way. They come from the statement, and the dataset probably makes their fields when it opens, so a pointer kept from one run could dangle after the next. Declaring them up front would give them stable fields, but it would probably also change the field order, which callers could notice. Searching for these by name on each run is the price of staying correct.

For the month text, I build the two-digit strings for 0 to 12 once and hand out shared copies. Month 3 gives "03" today through arg() and gives "03" from the table afterwards, and 11 stays "11". I include 0 because a null month probably reads as 0, which formats as "00". Any number outside the table still goes through the same arg() call, so 13 gives "13" as before. The stock label expression stays as it is: "A1 - Bolt" with stock 12.5 is still "A1 - Bolt  (12.5)", and only the way its target field is reached differs. Both calculated fields are still created in the same order with the same sizes, 2 and 80.

A test should pin the values rather than the speed. It should check MONTHKEY for a one-digit and a two-digit month in each of the three datasets, and PRODSTOCK for a whole and a fractional stock in the sales analysis. It should also generate the sales analysis twice with different criteria on the same object and check both columns after the second run, because that is where a field pointer that did not survive reopening would show.

@@ -109,6 +109,18 @@
     "AND D.PRICE * COALESCE(NULLIF(M.CONV_RATE, 0), 1) < COALESCE(D.COST, 0) * COALESCE(U.LMFACTOR, 1) "
     "ORDER BY C.CATDESC, M.INVNO, D.SLKEY";
 
+// Month 3 becomes "03" and 11 stays "11"; without the zero, "11" would sort before "3" as text. The
+// texts of the calendar months (and of 0, an empty month) are made once, because every row asks for one.
+QString monthText(int month) {
+    const auto format = [](int m) { return QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')); };
+    static const QStringList texts = [&format] {
+        QStringList list;
+        for (int m = 0; m <= 12; ++m) list.append(format(m));
+        return list;
+    }();
+    return month >= 0 && month < texts.size() ? texts.at(month) : format(month);
+}
+
 // Spaces alone do not count as input, so a field with only blanks in it sets no filter.
 bool given(const QString &s) {
     return !s.trimmed().isEmpty();
@@ -160,27 +172,26 @@
     const std::pair<DataSet *, const char *> months[] = {
         {&SalesAnlz.cds, "MONTH1"}, {&SalesAnlzProdCust.cds, "INVMONTH"}, {&PchAnlz.cds, "MONTH1"}};
     for (const auto &[ds, column] : months) {
-        ds->AddCalcField(QStringLiteral("MONTHKEY"), FieldType::String, 2);
+        Field *const monthKey = &ds->AddCalcField(QStringLiteral("MONTHKEY"), FieldType::String, 2);
         const QString name = QLatin1String(column);
         // Only the sales analysis selects CURSTOCK, so only it gets the stock label.
-        const bool stock = ds == &SalesAnlz.cds;
-        if (stock)
-            ds->AddCalcField(QStringLiteral("PRODSTOCK"), FieldType::String, 80);
+        Field *const prodStock = ds == &SalesAnlz.cds
+                                     ? &ds->AddCalcField(QStringLiteral("PRODSTOCK"), FieldType::String, 80)
+                                     : nullptr;
         // Captured by value, because the function runs when rows are read, long after this loop's
-        // variables are gone.
-        ds->OnCalcFields = [name, stock](DataSet &d) {
-            // Month 3 becomes "03" and 11 stays "11"; without the zero, "11" would sort before "3"
-            // as text.
-            d.FieldByName(QStringLiteral("MONTHKEY"))
-                .SetValue(QStringLiteral("%1").arg(d.FieldByName(name).AsInteger(), 2, 10, QLatin1Char('0')));
+        // variables are gone. The calculated fields live as long as their dataset, so their pointers
+        // save a search by name on every row; the statement's columns are still looked up, as their
+        // fields may be made anew when the dataset opens.
+        ds->OnCalcFields = [name, monthKey, prodStock](DataSet &d) {
+            monthKey->SetValue(monthText(d.FieldByName(name).AsInteger()));
             // A product text "A1 - Bolt" with stock 12.5 becomes "A1 - Bolt  (12.5)". The 'g'
             // format drops trailing zeros, so 12 shows as "12". The statement cuts PRODDESC at 40
             // characters, which leaves room for the number within the field's 80.
-            if (stock)
-                d.FieldByName(QStringLiteral("PRODSTOCK"))
-                    .SetValue(d.FieldByName(QStringLiteral("PRODDESC")).AsString() + QStringLiteral("  (") +
-                              QString::number(d.FieldByName(QStringLiteral("CURSTOCK")).AsFloat(), 'g', 12) +
-                              QLatin1Char(')'));
+            if (prodStock)
+                prodStock->SetValue(
+                    d.FieldByName(QStringLiteral("PRODDESC")).AsString() + QStringLiteral("  (") +
+                    QString::number(d.FieldByName(QStringLiteral("CURSTOCK")).AsFloat(), 'g', 12) +
+                    QLatin1Char(')'));
         };
     }
 }
